The column layout tests compare logical columns through a short text description, and that text leaves out part of the result. It never says how a single column is to be read (run-length integer, delta, boolean or string), neither for a column on its own nor for one inside a group. It also omits the metadata word of a value column inside a group. A layout parser that got any of these wrong would still pass the table. The layout tests should fail in those cases, with every single-column type checked both alone and inside a group.

The table in `WordsTable` never looks at a `Columns` object directly. It turns a successful layout into text with `describe` and compares that text with the expected literal. The table can therefore only be as strict as the text. Whatever `describe` leaves out is a field that the parser can get wrong without any row noticing.

`describe` leaves out two things. For a single column it prints the word and the range but not `kind`, the `SimpleColKind` that says how the bytes are read. For a group member it prints even less: a `GroupMember::Single` becomes just its range in brackets, and a `ValueColumn` member becomes its two ranges without its word. A value column outside a group does have its word printed, so the text is also inconsistent between the two positions.

This matters because `kind` is what a column reader relies on to pick a decoder. If the grouping gave a delta column the run-length kind, every range would still be right and the saved data would still be read as wrong numbers. In a group the problem is worse, because a `GroupMember::Single` has no spec of its own. Its kind is the only trace of the column type that survives the grouping.

The row with words 0x80, 0x81 and 0x83 and lengths 1, 2 and 3 shows the gap. Today its text is `G128(0-1:[1-3][3-6])=0-6`. If the parser labelled the 0x83 member `RleInt` instead of `DeltaInt`, the text would be exactly the same and the row would pass. With kinds in the text, the correct result reads `G128(0-1:[rle:1-3][delta:3-6])=0-6`, while the mislabelled one ends in `[rle:3-6])=0-6` and fails the comparison.

The value member has the same weakness with its word. Words 0x80, 0x86 and 0x87 with lengths 1, 2 and 3 give `G128(0-1:[1-3,3-6])=0-6` today, whatever `spec` the member carries. The header documents that a value member's spec is its metadata word, which is 0x86, or 134. The text becomes `G128(0-1:[134:1-3,3-6])=0-6`, so a member that carried the value word 135 or the group word 128 would no longer slip through.

I prefer to complete `describe` rather than put separate field checks next to the table. The table already lists the interesting shapes, such as a lone metadata column at the end of a group or a group followed by a column of another id. With a fuller text, all of its successful rows that contain a single column or a group member become stricter at once. Separate checks would need their own copies of those inputs and would drift away from the table over time.

The kind needs a short name in the text, so I add a small `kind_name` helper that returns `rle`, `str`, `delta` or `bool`. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The `?` after the switch only covers a value outside the enumeration, and no expected text contains it. The helper returns a plain C string, which the existing `add` lambda appends like any other piece. That also keeps the ordered appends that the comment in `describe` asks for.

For the format I put the kind after the word of a single column, as in `S33:rle(2-3)=2-3`, and before the range of a member, as in `[rle:1-3]`. A value member starts with its number, as in `[134:1-3,3-3]`. Kind names are letters and words are digits, so the two sorts of member cannot be confused. The comment above `describe` already does not quite match the output, because it shows the word inside the parentheses. I rewrite it to describe the text that is really produced, including the `=` and the whole range at the end.

Error rows need no change. They compare the debug form of a `BadColumnLayout`, which has no columns to describe. Rows made up of value columns outside a group, or of groups without members, keep their text as well: `V22(0-2,2-5)=0-5` already names the word, and those columns have no `SimpleColKind`. Only expected texts with a single column or a group member change, and the inputs of the existing rows stay as they are.

I also want two more rows. The first is the worked example from the header: words 0x80, 0x81, 0x83, 0x96 and 0x97 with lengths 2, 3, 4, 1 and 5. It should give `G128(0-2:[rle:2-5][delta:5-9])=0-9 V150(9-10,10-15)=9-15`, which ties the documentation to a check. The second mixes an actor member and a value member in one group. It gives `G128(0-1:[rle:1-3][134:3-6,6-10])=0-10`, so both member forms appear side by side.

Even then, the table does not reach every type in both positions. No row has an integer column at all, and no successful row has a string or boolean column inside a group. A separate test, `KindFollowsTheColumnType`, therefore goes through the five single-column types and builds a word of id 8 for each. It lays that word out alone and then behind the count column 0x80, and checks the kind both times. Actor and Integer both expect `RleInt`, as the header says; the other three have kinds of their own.

That test reads the `kind` fields directly instead of going through `describe`, so a mistake in `kind_name` cannot hide there. It asserts the number of columns and the variant before it follows a pointer, and each assertion carries the type's display name, so a failure says which type broke. The parser itself stays as it is. The expected kinds and words all follow from the documented grouping rules, so I expect the stricter checks to hold with the present parser.

@@ -195,8 +195,25 @@
   return Columns::parse2(total, raw);
 }
 
-// A compact description of logical columns: S(word,start-end) for singles,
-// V(word,meta,value) for value columns, G(word,count:[members]).
+// The short name of a single column's kind in describe().
+const char* kind_name(SimpleColKind kind) {
+  switch (kind) {
+    case SimpleColKind::RleInt:
+      return "rle";
+    case SimpleColKind::String:
+      return "str";
+    case SimpleColKind::DeltaInt:
+      return "delta";
+    case SimpleColKind::Boolean:
+      return "bool";
+  }
+  return "?";
+}
+
+// A compact description of logical columns, each ending in "=" and its whole
+// range: S<word>:<kind>(range) for singles, V<word>(meta,value) for value
+// columns, G<word>(count:members) for groups. A single member is
+// [kind:range], a value member [word:meta,value] with its metadata word.
 std::string describe(const Columns& cols) {
   auto r = [](Range x) { return std::to_string(x.start) + "-" + std::to_string(x.end); };
   std::string out;
@@ -206,7 +223,7 @@
   for (const Column& c : cols) {
     if (!out.empty()) out += " ";
     if (const auto* s = c.single()) {
-      add("S", std::to_string(s->spec.word()), "(", r(s->range), ")");
+      add("S", std::to_string(s->spec.word()), ":", kind_name(s->kind), "(", r(s->range), ")");
     } else if (const auto* v = c.value()) {
       add("V", std::to_string(v->spec.word()), "(", r(v->meta), ",", r(v->value), ")");
     } else {
@@ -214,10 +231,10 @@
       add("G", std::to_string(g.spec.word()), "(", r(g.count), ":");
       for (const GroupMember& m : g.members) {
         if (const auto* s = std::get_if<GroupMember::Single>(&m.col)) {
-          add("[", r(s->range), "]");
+          add("[", kind_name(s->kind), ":", r(s->range), "]");
         } else {
           const auto& v = std::get<ValueColumn>(m.col);
-          add("[", r(v.meta), ",", r(v.value), "]");
+          add("[", std::to_string(v.spec.word()), ":", r(v.meta), ",", r(v.value), "]");
         }
       }
       out += ")";
@@ -237,27 +254,62 @@
       {{{0x16, 2}, {0x17, 3}}, "V22(0-2,2-5)=0-5"},
       {{{0x16, 2}, {0x27, 3}}, "MismatchingValueMetadataId"},
       {{{0x17, 1}}, "LoneRawValueColumn"},
-      {{{0x16, 2}, {0x21, 1}}, "V22(0-2,2-2)=0-2 S33(2-3)=2-3"},
+      {{{0x16, 2}, {0x21, 1}}, "V22(0-2,2-2)=0-2 S33:rle(2-3)=2-3"},
       {{{0x16, 2}}, "V22(0-2,2-2)=0-2"},
-      {{{0x80, 1}, {0x81, 2}, {0x83, 3}}, "G128(0-1:[1-3][3-6])=0-6"},
+      {{{0x80, 1}, {0x81, 2}, {0x83, 3}}, "G128(0-1:[rle:1-3][delta:3-6])=0-6"},
       {{{0x80, 1}, {0x80, 1}}, "DuplicateColumnSpecs(128)"},
       {{{0x80, 1}, {0x88, 1}}, "NestedGroup"},
       {{{0x80, 1}, {0x90, 2}}, "G128(0-1:)=0-1 G144(1-3:)=1-3"},
       {{{0x80, 1}, {0x87, 1}}, "LoneRawValueColumn"},
-      {{{0x70, 1}, {0x71, 1}, {0x73, 1}, {0x94, 1}}, "G112(0-1:[1-2][2-3])=0-3 S148(3-4)=3-4"},
+      {{{0x70, 1}, {0x71, 1}, {0x73, 1}, {0x94, 1}},
+       "G112(0-1:[rle:1-2][delta:2-3])=0-3 S148:bool(3-4)=3-4"},
       // Group value members: with values, alone at the end, alone before a
       // member, alone before another id.
-      {{{0x80, 1}, {0x86, 2}, {0x87, 3}}, "G128(0-1:[1-3,3-6])=0-6"},
-      {{{0x80, 1}, {0x86, 2}}, "G128(0-1:[1-3,3-3])=0-3"},
+      {{{0x80, 1}, {0x86, 2}, {0x87, 3}}, "G128(0-1:[134:1-3,3-6])=0-6"},
+      {{{0x80, 1}, {0x86, 2}}, "G128(0-1:[134:1-3,3-3])=0-3"},
       {{{0x80, 1}, {0x86, 2}, {0x85, 1}}, "OutOfOrder"},
-      {{{0x80, 1}, {0x86, 2}, {0x91, 1}}, "G128(0-1:[1-3,3-3])=0-3 S145(3-4)=3-4"},
+      {{{0x80, 1}, {0x86, 2}, {0x91, 1}}, "G128(0-1:[134:1-3,3-3])=0-3 S145:rle(3-4)=3-4"},
       {{{0x21, 1}, {0x11, 1}}, "OutOfOrder"},
-      {{{0x15, 1}, {0x1d, 1}}, "S21(0-1)=0-1 S29(1-2)=1-2"},
-      {{{0x11, 5}}, "S17(0-5)=0-5"},
+      {{{0x15, 1}, {0x1d, 1}}, "S21:str(0-1)=0-1 S29:str(1-2)=1-2"},
+      {{{0x11, 5}}, "S17:rle(0-5)=0-5"},
+      // The example of columns.hpp; a single and a value member in one group.
+      {{{0x80, 2}, {0x81, 3}, {0x83, 4}, {0x96, 1}, {0x97, 5}},
+       "G128(0-2:[rle:2-5][delta:5-9])=0-9 V150(9-10,10-15)=9-15"},
+      {{{0x80, 1}, {0x81, 2}, {0x86, 3}, {0x87, 4}}, "G128(0-1:[rle:1-3][134:3-6,6-10])=0-10"},
   };
   for (const Case& c : cases) {
     auto r = layout(c.cols);
     EXPECT_EQ(r ? describe(*r) : r.error().debug(), c.expected);
+  }
+}
+
+// Every single-column type, alone and as a group member.
+TEST(ColumnLayout, KindFollowsTheColumnType) {
+  const std::pair<ColumnType, SimpleColKind> cases[] = {
+      {ColumnType::Actor, SimpleColKind::RleInt},
+      {ColumnType::Integer, SimpleColKind::RleInt},
+      {ColumnType::DeltaInteger, SimpleColKind::DeltaInt},
+      {ColumnType::Boolean, SimpleColKind::Boolean},
+      {ColumnType::String, SimpleColKind::String},
+  };
+  for (const auto& [type, kind] : cases) {
+    const std::uint32_t word = ColumnSpec::make(8, type).word();
+    auto alone = layout({{word, 2}});
+    ASSERT_TRUE(alone) << display(type);
+    ASSERT_EQ(alone->size(), 1u) << display(type);
+    const SingleColumn* single = (*alone)[0].single();
+    ASSERT_NE(single, nullptr) << display(type);
+    EXPECT_EQ(single->kind, kind) << display(type);
+
+    auto grouped = layout({{0x80, 1}, {word, 2}});
+    ASSERT_TRUE(grouped) << display(type);
+    ASSERT_EQ(grouped->size(), 1u) << display(type);
+    const GroupColumn* group = (*grouped)[0].group();
+    ASSERT_NE(group, nullptr) << display(type);
+    ASSERT_EQ(group->members.size(), 1u) << display(type);
+    const auto* member = std::get_if<GroupMember::Single>(&group->members[0].col);
+    ASSERT_NE(member, nullptr) << display(type);
+    EXPECT_EQ(member->kind, kind) << display(type);
   }
 }
 
